The scenario tests for changes made during an emission can pass although a connection was left behind. The closing ping with 7 is sent, but nobody compares what it logs, so a disconnect that does nothing goes unnoticed when its receiver had already been called. A receiver that still lists a destroyed sender passes, and so does a list entry for a destroyed receiver. The test with the throwing receiver never emits again, although it promises a usable list. These leftovers should fail the tests, because they turn into calls on dead or disconnected objects later.

The scenario test lets one receiver act during an emission, compares the log with `szLog`, calls `ExpectConsistent` and then sends `sigPing(7)` if the sender still exists. The comment there says that whatever is left still emits, but nothing reads `m_log` afterwards. That ping therefore only proves that the program does not crash. It does not prove that the right receivers are called.

This matters most when the act concerns a receiver that the running emission has already called. Suppose r1 disconnects r0 during `sigPing(0)`. The log is "r0:ping0 r1:ping0 r2:ping0" whether the disconnect works or does nothing, because r0 had its turn before r1 acted. If the disconnect did nothing, r0 would list the sender once and the sender would have one connection to r0, so `uListed` and `uConnected` would both be 1 and the comparison would pass too.

The later ping is what tells the two cases apart. With a working disconnect it logs "r1:ping7 r2:ping7", and with one that does nothing it logs "r0:ping7 r1:ping7 r2:ping7". Under the present lines both texts are accepted. I clear the log before that ping and compare the result with the calls that the act should have left, so the second text fails.

`ExpectConsistent` has two blind spots of its own. The first appears when the sender was destroyed, because `pSender` is then null. `uListed` counts how often null occurs in the receiver's senders, and `uConnected` stays 0 because there is no sender to ask. If r0 still held the address of the deleted sender, that entry would not be null, so the comparison would be 0 with 0 and would pass.

I close this by also requiring that `senders.size()` equals `uListed`. The probes in this fixture get their connections from `m_p[0]` alone, so any other entry is a leftover. For the stale entry on r0 the size is 1 and `uListed` is 0, and the check fails. If a null entry were left instead, the size would match, but `uListed` would be 1 against an `uConnected` of 0, so the existing comparison catches it. The two checks together cover both forms.

The second blind spot is the opposite direction. The loop looks only at receivers that are still alive, and the loop over the list only asks that `pReceiver` is not null. If r2 was destroyed and its entry stayed in the list with the old address, the entry would be neither null nor matched with anybody. The comment above the function promises that every connection leads to a live receiver, but no line verifies it.

I add up `uConnected` over the live receivers in `uLive` and require that `GetCount` gives the same number. In the r2 example the list would hold 3 entries while `uLive` is 2, so it fails. I prefer the sum to a search for each entry among the probes, because the matching is already done in the first loop and one comparison settles it. The sum also works after `ConnectFirstAgain`, where r0 contributes 2 and the list holds 4. The null check stays, since it names the more specific mistake.

For the expected text of the ping with 7 I consider another column in `Scenario`, next to `szLog`. That would repeat the same few texts in every row, although the answer follows from the act alone, plus the actor when it destroys itself. The depth and the nesting change the order of calls during the emission, but not which connections remain after it. So I derive the text in a static function of the fixture, `ExpectedFollowUp`, with a switch over the acts.

The function starts with all three receivers called and takes out the one that the act removes. `DestroySelf` uses `iActor`, so it stays right if a scenario lets another receiver destroy itself. `DestroySender` and `DisconnectAll` give the empty text, and for the destroyed sender that fits as well, because no ping is sent and the cleared log stays empty. `ConnectFirstAgain` keeps all three pings and puts "r0:none" at the end, because receivers are called in the order in which they were connected. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new act without an answer.

I do not build the expectation from the sender's connection list, although that would be shorter. A disconnect that did nothing would then put r0 into the expectation as well, and the test would agree with the mistake it should find. The expectation has to come from the scenario and not from the object under test.

The test with the throwing receiver has the same weakness. It checks that the list no longer counts as emitting, that one entry is left and that `other` has no senders, but it never uses the list again. I take the action off `thrower` first, since it would otherwise throw again, then clear the log and send `sigPing(1)`. The expected text is "thrower:ping1". A call to `other` would show up there, and so would an emission that no longer reaches `thrower` after the exception.

Two comments have to follow. The one on `szLog` says that the closing ping adds to the same log, which is no longer so once the log is cleared in between. The one above `ExpectConsistent` says that a receiver lists the sender once, which does not hold when r0 has two connections, so I word it per connection. The connection code itself stays as it is, and the new checks ask only for what its headers promise: one sender entry per connection, and removed entries dropped when the outermost emission ends. What still has to be confirmed is a run of the whole table, ideally with an address sanitizer.

@@ -4,7 +4,7 @@
  * Probes write their calls and their destruction to a shared log, whose text is compared with the
  * expected one. A table of scenarios lets one receiver destroy, disconnect or connect during a
  * plain or nested emission, after which both ends of the connections must agree and a further
- * emission must work.
+ * emission must reach exactly the receivers that are still connected.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,7 @@
     int iActor;      // 0 to 2: the receiver that acts
     uint32_t uDepth; // the emission depth at which it acts
     Act act;
-    // Holds the log as it stands after Run, before the closing sigPing(7) and TearDown add to it.
+    // Holds the log as it stands after Run, before it is cleared for the closing sigPing(7).
     // "r1:ping0" is a call at depth 0 and "~r1" the end of r1.
     const char* szLog;
 };
@@ -197,10 +197,48 @@
         m_p[0]->sigPing(0);
     }
 
-    // Every connection the sender still has leads to a live receiver that lists it once.
+    // The log of the closing sigPing(7). It follows from what the act leaves connected; the depth
+    // and the nesting make no difference once the emission has ended. It is worked out from the
+    // scenario and not from the sender's list, which may be what is wrong.
+    static std::string ExpectedFollowUp(const Scenario& sc)
+    {
+        // Whether r0, r1 and r2 still have the connection to slotPing(uint) made in SetUp.
+        bool bPinged[] = {true, true, true};
+        switch (sc.act)
+        {
+        case Act::DestroySelf:
+            bPinged[sc.iActor] = false;
+            break;
+        case Act::DestroyFirst:
+        case Act::DisconnectFirst:
+            bPinged[0] = false;
+            break;
+        case Act::DestroyLast:
+        case Act::DisconnectLast:
+            bPinged[2] = false;
+            break;
+        case Act::DestroySender:
+        case Act::DisconnectAll:
+            return "";
+        case Act::ConnectFirstAgain:
+            break;
+        }
+        std::vector<std::string> calls;
+        for (int i = 0; i < 3; ++i)
+            if (bPinged[i])
+                calls.push_back("r" + std::to_string(i) + ":ping7");
+        // The connection added by the act is the youngest and therefore comes last.
+        if (sc.act == Act::ConnectFirstAgain)
+            calls.push_back("r0:none");
+        return Joined(calls);
+    }
+
+    // Every connection the sender still has leads to a live receiver, and a live receiver lists
+    // the sender once per connection and lists nothing else.
     void ExpectConsistent()
     {
         Probe* pSender = m_p[0];
+        uint32_t uLive = 0; // connections that lead to a live receiver
         for (int i = 1; i < 4; ++i)
         {
             if (!m_p[i])
@@ -209,12 +247,16 @@
             // The two counts are compared with each other and not with 1, since after
             // ConnectFirstAgain r0 has two connections and lists the sender twice.
             uint32_t uListed = uint32_t(std::count(senders.begin(), senders.end(), pSender));
+            // Nobody else sends to the receivers. With the sender destroyed, pSender is null and
+            // an entry that still holds its old address is found only by this comparison.
+            EXPECT_EQ(senders.size(), uListed) << m_p[i]->GetName().GetCString();
             uint32_t uConnected = 0;
             if (pSender)
                 if (ConnectionList* pList = pSender->FindConnections("2sigPing(uint)"))
                     for (uint32_t k = 0; k < pList->GetCount(); ++k)
                         uConnected += pList->GetAt(k)->pReceiver == m_p[i];
             EXPECT_EQ(uListed, uConnected) << m_p[i]->GetName().GetCString();
+            uLive += uConnected;
         }
         if (ConnectionList* pList = pSender ? pSender->FindConnections("2sigPing(uint)") : nullptr)
         {
@@ -225,6 +267,9 @@
             EXPECT_GT(pList->GetCount(), 0u);
             for (uint32_t k = 0; k < pList->GetCount(); ++k)
                 EXPECT_NE(pList->GetAt(k)->pReceiver, nullptr);
+            // An entry left over for a destroyed receiver is not null, but it belongs to none of
+            // the live ones and makes the list longer than their sum.
+            EXPECT_EQ(pList->GetCount(), uLive);
         }
     }
 
@@ -239,12 +284,16 @@
     EXPECT_EQ(Joined(m_log), sc.szLog);
     ExpectConsistent();
 
-    // Whatever is left still emits and tears down cleanly.
+    // Whatever is left still emits, to the connected receivers and to no others, and tears down
+    // cleanly. Only this shows that a receiver was really disconnected if it had already been
+    // called when the act took place.
     for (int i = 1; i < 4; ++i)
         if (m_p[i])
             m_p[i]->m_action = nullptr;
+    m_log.clear();
     if (m_p[0])
         m_p[0]->sigPing(7);
+    EXPECT_EQ(Joined(m_log), ExpectedFollowUp(sc));
 }
 
 // In NestedReceiverDestroysItself r0 gets ping 0 and emits ping 1, which reaches r0 and r1. There
@@ -306,4 +355,10 @@
     EXPECT_FALSE(pList->IsEmitting());
     EXPECT_EQ(pList->GetCount(), 1u);
     EXPECT_TRUE(other.GetSenders().empty());
-}
+
+    // The list also has to work again: the next emission reaches the one receiver that is left.
+    thrower.m_action = nullptr;
+    log.clear();
+    sender.sigPing(1);
+    EXPECT_EQ(Joined(log), "thrower:ping1");
+}
